Taking the backup copy of a file fails when the file's own name is long but perfectly valid. The time stamp and ".bak" are appended to the whole name, so the result can exceed what the file system of the cache folder allows, and the user gets an error instead of a copy. Japanese names reach that point early, at about 80 characters. Such files should get their copy as others do, under a recognisable name that is not cut in the middle of a UTF-8 character. Copies whose names fit today must keep exactly those names.

MakeBackupCopy builds a stem from the complete fileName, a dot and TimeStamp(), and then appends an optional number and ".bak". Nothing compares the result with the longest name the folder accepts. The stamp has 15 characters, so the dot, the stamp and ".bak" add 20 bytes to a name that may already be close to the limit by itself. When the sum is too large, open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns Status::Fail on the first attempt.

The consequence is larger than a missing convenience. The file writer calls MakeBackupCopy with the target's file name and checks the Status, so a failure here probably stops the write altogether. The user then has a valid file that cannot be saved in place, and the only cause is the name we chose for our own copy.

Take a name of 80 kana followed by ".sql". Each kana is 3 bytes in UTF-8, so the name has 244 bytes, which is legal where the limit is 255. With the present code the copy's name has 264 bytes and open refuses it. With the new code, the ending ".20240131-090507.bak" takes 20 bytes and leaves room for 235. Byte offset 235 lies inside the 79th kana, so the cut moves back to 234, which keeps 78 whole kana and gives a name of 254 bytes.

The numbered names have the same problem at a slightly lower length. An ASCII name of 234 bytes gives a first copy of 254 bytes, which works. A second copy within the same second needs "-2" as well and reaches 256 bytes, so at present it fails although the first one succeeded. I therefore calculate the room separately for each attempt, from the actual ending. The second attempt then keeps 233 bytes of the name and comes to exactly 255. Reserving space for "-100" from the start would be simpler, but it would change names that fit today, and those should stay as they are.

The limit itself should come from the folder that receives the copy. The original may be on another file system, and some file systems that encrypt names allow far less than 255 bytes. With a limit of 143, for example, a name of 50 kana already fails, whereas the new code keeps 41 of them and arrives at 143 bytes. I ask pathconf for _PC_NAME_MAX on the folder, which exists by then because MakeFolders has succeeded. pathconf returns -1 on an error or when there is no fixed limit, and NAME_MAX is a sensible fallback in both cases.

I considered retrying with a shorter name only after ENAMETOOLONG, but that error can also mean that the whole path is too long, which shortening the file name need not cure. Replacing a long name by a hash would always fit, but nobody could recognise the copy in the folder afterwards. Cutting from the end keeps the beginning, which people read first. The original extension may be lost, but the copy ends in ".bak" anyway.

Two different long names can now become the same name within one second. That needs no new handling, because O_EXCL still rejects an existing name and the loop goes on to the next number. For a name that is not valid UTF-8, the step back may remove more than necessary, in the worst case everything, and the stamp with its ending still forms a usable name. If a limit were smaller than the ending, the room is set to 0 instead of wrapping around, and open then reports the error as before. The code for interrupted writes still has to be checked in one respect: if it derives a further file name from the copy's name, that name needs room of its own.

A test should point XDG_CACHE_HOME at a temporary folder and copy a file under the 244-byte name. It should expect success, the same content, a name within the folder's limit that ends in ".bak", and a kept part made of whole kana. A second case should take several copies in quick succession under a 234-byte name and expect each to succeed under a distinct name. A short name should still appear in full before the stamp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,7 +22,8 @@
 // write such content back over a file. MakeBackupCopy makes the folder, refuses it if others own
 // it or can write to it, and reports success only after the copy is synced and closed. CopyBack
 // uses the same copying loop in the other direction, and OpenOwnFile gives a descriptor only for a
-// regular file of the user's own.
+// regular file of the user's own. A copy is named after its file; a name too long for that loses
+// its end, not the time stamp.
 constexpr std::string_view kCannotCopy = "元の内容の控えを作成できません。";
 
 // Copies all of `from`, read from its start, to `to` at its start. 0 or an errno value.
@@ -60,6 +62,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// How many bytes a file name in `folder` may have. 255 is usual, but file systems that encrypt
+// names can allow far fewer. pathconf gives -1 when it fails or when there is no fixed limit.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `fileName` followed by `ending`. When both together exceed `limit` bytes, the end of `fileName`
+// is left out, so that the copy of a file with a long name can still be made.
+std::string CopyName(std::string_view fileName, std::string_view ending, std::size_t limit) {
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  std::size_t kept = fileName.size();
+  if (kept > room) {
+    kept = room;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. A cut before such
+    // a byte would leave half a character, so it moves back to where the character starts.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string name(fileName.substr(0, kept));
+  name += ending;
+  return name;
 }
 
 }  // namespace
@@ -114,12 +139,15 @@
   // Refused rather than written over without a copy that can be trusted back.
   if (Status trusted = CheckBackupFolder(); !trusted)
     return Status::Refused(std::string(kCannotCopy) + trusted.message());
-  const std::string stem = std::string(fileName) + "." + TimeStamp();
+  const std::string stamp = "." + TimeStamp();
+  const std::size_t limit = NameLimit(folder);
   UniqueFd to;
   for (int n = 1; !to; ++n) {
-    copy = folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".bak");
+    // The room left for the file name depends on the number, so it is worked out for each try.
+    const std::string ending = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".bak";
+    copy = folder / CopyName(fileName, ending, limit);
     // O_EXCL makes open fail on an existing name, even a link, so no earlier copy is overwritten.
-    // The names tried are stem.bak, stem-2.bak and so on to stem-100.bak; an error other than
+    // After the stamp the names tried have .bak, -2.bak and so on to -100.bak; an error other than
     // EEXIST ends the search at once.
     to = UniqueFd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!to && (errno != EEXIST || n == 100)) return Status::Fail(std::string(kCannotCopy) + SystemErrorText(errno));
